The table of thin-figure tests checks where a collapsed dot or line lands. For a box, ellipse, circle or arc that keeps its shape, it checks only the kind of canvas call, so a real figure drawn in the wrong place or size passes.

Real figures in that table should be held to their expected pixels too, including boxes, ellipses and elliptic arcs just past the two-pixel limit in either direction. A call of the wrong kind should end the case with a clear failure. Elliptic arcs should also have their two radii and angles pinned.

The parameterised test `CollapseToDotOrLine` draws one figure, asserts that exactly one canvas call arrives, and compares its kind and its `IsDot` flag. After that comes `if (c.kind != CallKind::Line) return;`. Every case that expects `Rect`, `Ellipse` or `Arc` therefore stops there, and its four coordinates in the table are zeros that nothing reads. The comment above the test says so openly.

That leaves half of the collapse rule weakly tested. `BoxReal` calls `GBox(10, 10, 40, 40)` and is satisfied by any single `Rect` call, even one at the wrong corner. `EllipseArcReal` calls `GEllipseArc(30, 30, 10, 5, 0, 90)` and is satisfied by any single `Arc` call. If the radii reached the canvas swapped, as 5 and 10, the present lines would still pass. With the centre and radii compared, the case expects `rx` 10 and `ry` 5 and fails on both.

`CircleReal` is the other instructive one, because `GCircle(30, 30, 2.5)` is recorded as an `Ellipse` with a bounding rectangle. The right rectangle runs from 27.5 to 32.5 on both axes. If the radius were mistaken for a diameter, the rectangle would run from 28.75 to 31.25, and today that passes because only the kind is examined. With the rectangle compared, the row reads 27.5, 27.5, 32.5, 32.5 and the mistake shows.

The recording canvas already keeps what I need: a rectangle for `Rect` and `Ellipse` calls, and the centre plus `rx` and `ry` for `Arc` calls. So I can reuse `x1`, `y1`, `x2`, `y2` and let the kind decide their meaning. For a rectangle or ellipse they are left, top, right and bottom. For an arc they are the centre followed by the radii. The comment on the fields has to spell this out, since `x2` holding a radius is not obvious.

I considered giving `ThinCase` separate members for a rectangle and for radii. Each row would then carry values that its kind does not use, which is the awkwardness the zeros have now. Another choice is a separate test per real figure, but that would repeat the draw and the single-call assertion many times. Four numbers are enough for every kind in this table, so reading them by kind keeps the rows short.

The kind check also needs to be fatal. At present it is an `EXPECT_EQ`, so a `Line` case that receives a `Rect` carries on and indexes `call.points[0]`. A recorded `Rect` probably has no points, so that access would be undefined behaviour instead of a readable failure. With `ASSERT_EQ` the case stops at the mismatch, and I attach `canvas.Dump()` so the message shows what was drawn. A passing case behaves as before.

Next I want rows close to the limit. The engine's `kDotPixels` is 2 and is documented as the largest size that still collapses. In the box rows here, though, the real example is 30 pixels each way, so a limit that had crept up to 5 would go unnoticed by them. A box 3 pixels wide and 30 tall has to stay a `Rect`, and so does one 30 wide and 3 tall. I test both directions because width and height are separate comparisons, and a mistake in one would not show in the other.

The same pair makes sense for `GEllipse`, with rectangles of 3 by 30 and 30 by 3. For `GEllipseArc` the arguments are radii, and the comment above the cases notes that radii 2 and 10 collapse to a line. There I use radius 3 against 10, both ways round. These arcs also check the order of the radii on their own: the first expects 3 then 10, and the second expects 10 then 3.

I choose 3 instead of a value such as 2.001 on purpose. The tests should show that the limit lies between 2 and 3, not tie themselves to how a fraction is compared. The circle row already has 2.5 as its real example, and gaining a position is enough for it. I leave out real figures with reversed corners from the table, because I would first have to check that `GEllipse` orders its corners as the rounded box does.

Two more ordinary rows fill out the set. `GRBox(10, 10, 40, 30, 3, 3)` gives a rounded box that is large both ways, next to the narrow one that collapses. `GArc(30, 30, 10, 0, 90)` gives a circular arc of normal size beside the tiny one, and its row expects 10 for both radii. The rounded row compares only the rectangle, so its corner radii are not looked at in the table.

The table does not look at angles either, and I prefer to keep them out of it, since they have nothing to do with collapsing. `ArcAnglesTurnClockwiseOnTheScreen` already pins the negation for `GArc`, with start 30 and sweep 60 arriving as -30 and -60. It checks `rx` but not `ry`, so a circular arc that arrived flattened would pass, and one more expectation closes that. A sibling test calls `GEllipseArc(50, 40, 10, 5, 30, 60)` and expects the centre, radii 10 and 5, and the same negated angles. `TGraph` documents one angle convention for both calls, so equal results are the right expectation.

All comparisons stay with `EXPECT_FLOAT_EQ`, which suits the single-precision values of the canvas. The coordinates are whole numbers or halves, so they convert to `float` exactly. The comments need attention as well: the one saying that non-line cases leave their points at zero becomes false, and the worked examples should explain the new rows near the limit. The `Line` comparison keeps its form, so dots and collapsed lines are checked for position just as they are now.

@@ -21,21 +21,36 @@
   CallKind kind;
   // Whether the call is flagged by IsDot; for a dot only x1, y1 are compared.
   bool dot;
-  float x1, y1, x2, y2;  // points of the line or dot drawn
+  // What the call must carry, by kind. Line: the two ends (a dot: the first). Rect and Ellipse:
+  // left, top, right, bottom. Arc: the centre, then the radii rx and ry.
+  float x1, y1, x2, y2;
 };
 
 class ThinFigures : public EngineTest, public ::testing::WithParamInterface<ThinCase> {};
 
-// Each case must yield exactly one canvas call. Points are compared only for the Line kind, so the
-// Rect, Ellipse and Arc cases leave them zero.
+// Each case must yield exactly one canvas call, of the kind and at the pixels it names. A call of
+// another kind ends the case at once, since it need not hold the values compared below.
 TEST_P(ThinFigures, CollapseToDotOrLine) {
   const ThinCase& c = GetParam();
   c.draw(g);
   ASSERT_EQ(canvas.calls.size(), 1u) << canvas.Dump();
   const CanvasCall& call = canvas.calls[0];
-  EXPECT_EQ(call.kind, c.kind);
+  ASSERT_EQ(call.kind, c.kind) << canvas.Dump();
   EXPECT_EQ(call.IsDot(), c.dot);
-  if (c.kind != CallKind::Line) return;
+  if (c.kind == CallKind::Rect || c.kind == CallKind::Ellipse) {
+    EXPECT_FLOAT_EQ(call.rect.left, c.x1);
+    EXPECT_FLOAT_EQ(call.rect.top, c.y1);
+    EXPECT_FLOAT_EQ(call.rect.right, c.x2);
+    EXPECT_FLOAT_EQ(call.rect.bottom, c.y2);
+    return;
+  }
+  if (c.kind == CallKind::Arc) {
+    EXPECT_FLOAT_EQ(call.points[0].x, c.x1);
+    EXPECT_FLOAT_EQ(call.points[0].y, c.y1);
+    EXPECT_FLOAT_EQ(call.rx, c.x2);
+    EXPECT_FLOAT_EQ(call.ry, c.y2);
+    return;
+  }
   EXPECT_FLOAT_EQ(call.points[0].x, c.x1);
   EXPECT_FLOAT_EQ(call.points[0].y, c.y1);
   if (!c.dot) {
@@ -47,7 +62,9 @@
 // Worked cases: BoxNarrow is 2 px wide and 30 tall, so it becomes a vertical line at x 10 from y
 // 10 to 40. EllipseArcNarrow, with radii 2 and 10 about (30, 30), becomes the line x 30, y 20..40,
 // the full height despite its 0..90 sweep. CircleTiny with radius 2 is a dot, while radius 2.5 is
-// a real ellipse.
+// a real ellipse, inscribed in 27.5..32.5 both ways. The WidthOver and HeightOver cases are just
+// past the limit in that one direction, 3 px across or with a radius of 3 for the arcs, and must
+// keep their shape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThinFigures,
     ::testing::Values(
@@ -57,26 +74,42 @@
                  10, 10, 40},
         ThinCase{"BoxFlat", [](TGraph& t) { t.GBox(10, 10, 40, 11); }, CallKind::Line, false, 10,
                  10, 40, 10},
-        ThinCase{"BoxReal", [](TGraph& t) { t.GBox(10, 10, 40, 40); }, CallKind::Rect, false, 0, 0,
-                 0, 0},
+        ThinCase{"BoxReal", [](TGraph& t) { t.GBox(10, 10, 40, 40); }, CallKind::Rect, false, 10,
+                 10, 40, 40},
+        ThinCase{"BoxWidthOver", [](TGraph& t) { t.GBox(10, 10, 13, 40); }, CallKind::Rect, false,
+                 10, 10, 13, 40},
+        ThinCase{"BoxHeightOver", [](TGraph& t) { t.GBox(10, 10, 40, 13); }, CallKind::Rect, false,
+                 10, 10, 40, 13},
+        ThinCase{"RoundBoxReal", [](TGraph& t) { t.GRBox(10, 10, 40, 30, 3, 3); }, CallKind::Rect,
+                 false, 10, 10, 40, 30},
         ThinCase{"RoundBoxNarrow", [](TGraph& t) { t.GRBox(10, 10, 11, 40, 3, 3); }, CallKind::Line,
                  false, 10, 10, 10, 40},
         ThinCase{"EllipseFlat", [](TGraph& t) { t.GEllipse(10, 10, 40, 12); }, CallKind::Line,
                  false, 10, 10, 40, 10},
         ThinCase{"EllipseReal", [](TGraph& t) { t.GEllipse(10, 10, 40, 20); }, CallKind::Ellipse,
-                 false, 0, 0, 0, 0},
+                 false, 10, 10, 40, 20},
+        ThinCase{"EllipseWidthOver", [](TGraph& t) { t.GEllipse(10, 10, 13, 40); },
+                 CallKind::Ellipse, false, 10, 10, 13, 40},
+        ThinCase{"EllipseHeightOver", [](TGraph& t) { t.GEllipse(10, 10, 40, 13); },
+                 CallKind::Ellipse, false, 10, 10, 40, 13},
         ThinCase{"CircleTiny", [](TGraph& t) { t.GCircle(30, 30, 2); }, CallKind::Line, true, 30,
                  30, 0, 0},
         ThinCase{"CircleReal", [](TGraph& t) { t.GCircle(30, 30, 2.5); }, CallKind::Ellipse, false,
-                 0, 0, 0, 0},
+                 27.5f, 27.5f, 32.5f, 32.5f},
         ThinCase{"ArcTiny", [](TGraph& t) { t.GArc(30, 30, 1.5, 0, 90); }, CallKind::Line, true, 30,
                  30, 0, 0},
         ThinCase{"EllipseArcNarrow", [](TGraph& t) { t.GEllipseArc(30, 30, 2, 10, 0, 90); },
                  CallKind::Line, false, 30, 20, 30, 40},
         ThinCase{"EllipseArcFlat", [](TGraph& t) { t.GEllipseArc(30, 30, 10, 1, 0, 90); },
                  CallKind::Line, false, 20, 30, 40, 30},
+        ThinCase{"ArcReal", [](TGraph& t) { t.GArc(30, 30, 10, 0, 90); }, CallKind::Arc, false, 30,
+                 30, 10, 10},
         ThinCase{"EllipseArcReal", [](TGraph& t) { t.GEllipseArc(30, 30, 10, 5, 0, 90); },
-                 CallKind::Arc, false, 0, 0, 0, 0}),
+                 CallKind::Arc, false, 30, 30, 10, 5},
+        ThinCase{"EllipseArcWidthOver", [](TGraph& t) { t.GEllipseArc(30, 30, 3, 10, 0, 90); },
+                 CallKind::Arc, false, 30, 30, 3, 10},
+        ThinCase{"EllipseArcHeightOver", [](TGraph& t) { t.GEllipseArc(30, 30, 10, 3, 0, 90); },
+                 CallKind::Arc, false, 30, 30, 10, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The centre passes through unchanged, but start 30 and sweep 60 reach the canvas negated as −30
@@ -89,6 +122,22 @@
   EXPECT_FLOAT_EQ(c.points[0].x, 50);
   EXPECT_FLOAT_EQ(c.points[0].y, 40);
   EXPECT_FLOAT_EQ(c.rx, 10);
+  EXPECT_FLOAT_EQ(c.ry, 10);
+  EXPECT_FLOAT_EQ(c.startDeg, -30);
+  EXPECT_FLOAT_EQ(c.sweepDeg, -60);
+}
+
+// An elliptic arc keeps its two radii in the order given, and its angles are negated just as those
+// of a circular arc are.
+TEST_F(EngineTest, EllipseArcKeepsRadiiAndTurnsLikeAnArc) {
+  g.GEllipseArc(50, 40, 10, 5, 30, 60);
+  ASSERT_EQ(canvas.calls.size(), 1u) << canvas.Dump();
+  const CanvasCall& c = canvas.calls[0];
+  ASSERT_EQ(c.kind, CallKind::Arc);
+  EXPECT_FLOAT_EQ(c.points[0].x, 50);
+  EXPECT_FLOAT_EQ(c.points[0].y, 40);
+  EXPECT_FLOAT_EQ(c.rx, 10);
+  EXPECT_FLOAT_EQ(c.ry, 5);
   EXPECT_FLOAT_EQ(c.startDeg, -30);
   EXPECT_FLOAT_EQ(c.sweepDeg, -60);
 }
